The tests of the batch over a list of paths never look at the result value the observer gets after a file. A batch that hands over a wrong status, a wrong count or another file's result goes unnoticed. I want coverage of a run with converted files around a missing one, checking what the observer is told about each, because front ends depend on it.

Recorder::AfterFile leaves its core::FileResult parameter unnamed and appends only "after " and the index to ui_.calls. The record therefore shows that the observer was called and for which index, but nothing about the outcome. The result is the part of the call that a front end needs: FileResult carries the status, the number of changes and the failures with their reasons, and the observer interface promises it after each file's step.

Take a missing c:\w\gone.txt at index 1. Under the present lines the recorder adds "after 1", and it would add the same string if the batch passed a result with status Changed. With the new lines the recorder also keeps the value, so the test can require FileStatus::Failed, a single failure with Reason::NotFound, and the path of gone.txt as the first path of that failure. Similarly, a file holding "one\rtwo\r" has two lone CRs to convert, so its result must be Changed with 2 changes, whereas "three\r" must give 1.

I keep the results in a public vector on Recorder instead of adding the status to the "after" string. Those strings sit in ui_.calls among the window calls, where exact comparisons probably rely on their form, and a string would flatten the failure list and its paths. The vector holds copies, because AfterFile receives a const reference and nothing promises that the object outlives the call. The entries in ui_.calls stay as they are.

The missing file goes between the two converted ones on purpose. If a failure leaked from one file's result into the next, the last result would have a non-empty failures list or the wrong status. The different change counts, 2 and 1, also expose swapped results, which two files with equal counts would not. The test asserts the number of results before it indexes them, and does the same for the failure list and its paths, so a regression ends in a readable failure and not in an out-of-range access.

I leave the failure's description and error number unchecked, since the reason code and the path already identify the case, and the window's wording is not what this test is about. The test also reads both converted files back, so that the reported counts are tied to the bytes on the drive: "one\r\ntwo\r\n" and "three\r\n". It sets keepBackup to false and Mode to 2. I expect no change to the batch itself to be necessary, as the result type already documents each of these values.

@@ -23,9 +23,13 @@
     void BeforeFile(std::size_t index) override {
         ui_.calls.push_back("before " + std::to_string(index));
     }
-    void AfterFile(std::size_t index, const core::FileResult& /*result*/) override {
+    void AfterFile(std::size_t index, const core::FileResult& result) override {
         ui_.calls.push_back("after " + std::to_string(index));
+        results.push_back(result);
     }
+
+    // The result value of each file, in the order the observer heard of them.
+    std::vector<core::FileResult> results;
 
   private:
     testing_support::ScriptedUi& ui_;
@@ -62,6 +66,35 @@
     EXPECT_FALSE(error.IsPending());
 }
 
+TEST_F(FileListBatchTest, HandsTheObserverTheResultOfEachFile) {
+    drives.Write(u"c:\\w\\two.txt", "one\rtwo\r");
+    drives.Write(u"c:\\w\\one.txt", "three\r");
+    ui.keepBackup = false;
+    state.Mode = 2;
+
+    EXPECT_TRUE(core::FileListBatch(
+        ctx, {u"c:\\w\\two.txt", u"c:\\w\\gone.txt", u"c:\\w\\one.txt"}, recorder));
+    ASSERT_EQ(recorder.results.size(), 3u);
+
+    EXPECT_EQ(recorder.results[0].status, core::FileStatus::Changed);
+    EXPECT_EQ(recorder.results[0].changes, 2u);
+    EXPECT_TRUE(recorder.results[0].failures.empty());
+    EXPECT_EQ(drives.Read(u"c:\\w\\two.txt"), "one\r\ntwo\r\n");
+
+    const core::FileResult& gone = recorder.results[1];
+    EXPECT_EQ(gone.status, core::FileStatus::Failed);
+    ASSERT_EQ(gone.failures.size(), 1u);
+    EXPECT_EQ(gone.failures[0].reason, core::Reason::NotFound);
+    ASSERT_FALSE(gone.failures[0].paths.empty());
+    EXPECT_EQ(gone.failures[0].paths[0].drive, u"c:\\w\\gone.txt");
+
+    // The missing file's failure is not carried into the next file's result.
+    EXPECT_EQ(recorder.results[2].status, core::FileStatus::Changed);
+    EXPECT_EQ(recorder.results[2].changes, 1u);
+    EXPECT_TRUE(recorder.results[2].failures.empty());
+    EXPECT_EQ(drives.Read(u"c:\\w\\one.txt"), "three\r\n");
+}
+
 TEST_F(FileListBatchTest, WithoutAnOutputDirectoryNothingRuns) {
     drives.Write(u"c:\\logs\\a.log", "x\r\n");
     state.Mode = 3;
